The adder's run tests never hand a batch failures that were found before it started, although the adder promises that these lead the batch's reported failures. Cover that promise for walks on the calling thread and in the background, so unusable names cannot silently vanish or lose their place.

KTMediaAdder::addPaths and addPathsInBackground both take a third argument, unusable, for failures that were found before the run. The header says they lead the batch's failures. addAndWait passes only paths and taken to either call, so unusable always falls back to its empty default. A run that dropped those failures, or put them after its own, would therefore go unnoticed by any test that goes through this helper.

I let addAndWait accept the earlier failures as a last parameter that defaults to an empty list, and forward it in both branches. A call such as the one in NothingToAddEndsEmpty then compiles unchanged and still hands the adder an empty list. The alternative is to call the adder directly in a new test, but that would repeat the spy, the wait and the unpacking of both signal arguments for each walk mode. The helper already does that work.

The new test needs a failure from the run itself, because a single earlier failure on its own would say nothing about order. I give each run one real clip and one missing file, gone.mp4, plus one earlier failure with the path /in/unreadable.mp4 and the reason "found before". With the present helper there is no way to pass that earlier failure, so the same paths should report only gone.mp4. With the new parameter, the run should report two failures: /in/unreadable.mp4 first, then gone.mp4.

The test should pin down that the earlier failure keeps both its path and its reason, that the missing file comes second, and that the clip is still added. For the missing file I compare only the file name, since the position is what matters here and the folder is temporary. Both walk modes need the check, because each entry point receives the list separately. I turn thumbnails off, as pictures play no part in this.

@@ -28,15 +28,16 @@
 enum class Walk { Here, InBackground };
 
 // The spy is made before the run starts, so an emission during addPaths itself is still caught.
-Added addAndWait(KTMediaAdder& adder, const QStringList& paths, const QStringList& taken = {}, Walk walk = Walk::Here)
+Added addAndWait(KTMediaAdder& adder, const QStringList& paths, const QStringList& taken = {}, Walk walk = Walk::Here,
+                 const QList<KTMediaAddFailure>& unusable = {})
 {
     QSignalSpy done(&adder, &KTMediaAdder::finished);
     // addPaths answers -1 when it refuses a batch (see the busy adder below), so any non-negative
     // result counts as started.
     if (walk == Walk::Here)
-        EXPECT_GE(adder.addPaths(paths, taken), 0);
+        EXPECT_GE(adder.addPaths(paths, taken, unusable), 0);
     else
-        EXPECT_TRUE(adder.addPathsInBackground(paths, taken));
+        EXPECT_TRUE(adder.addPathsInBackground(paths, taken, unusable));
     // If the wait times out, the spy stays empty and an empty Added is returned, so the caller
     // fails on its checks instead of crashing on first().
     EXPECT_TRUE(done.wait(60000));
@@ -198,6 +199,26 @@
     EXPECT_TRUE(never.isEmpty());
 }
 
+// A failure found before the run comes first, as it was given; the run's own follows.
+TEST(KTMediaAdderRun, FailuresFoundBeforeLeadTheBatch)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QString clip = sandbox.path("x.mkv");
+    testsupport::makeMedia(clip, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1"});
+    const KTMediaAddFailure before{"/in/unreadable.mp4", "found before"};
+    for (const Walk walk : {Walk::Here, Walk::InBackground}) {
+        SCOPED_TRACE(walk == Walk::Here ? "walked here" : "walked in the background");
+        KTMediaAdder adder;
+        adder.setMakesThumbnails(false);
+        const Added added = addAndWait(adder, {clip, sandbox.path("gone.mp4")}, {}, walk, {before});
+        EXPECT_EQ(added.items.size(), 1);
+        ASSERT_EQ(added.failures.size(), 2);
+        EXPECT_EQ(added.failures.at(0).path, before.path);
+        EXPECT_EQ(added.failures.at(0).reason, before.reason);
+        EXPECT_EQ(QFileInfo(added.failures.at(1).path).fileName(), QString("gone.mp4"));
+    }
+}
+
 TEST(KTMediaAdderRun, NothingToAddEndsEmpty)
 {
     testsupport::SettingsSandbox sandbox;
